Telling a picture's format apart runs for every file opened, yet it does more work than the question needs. Each brand in an `ftyp` box is compared with up to ten strings in turn, and each format word is compared letter by letter through `std::tolower`, which consults the process locale. Make content sniffing and word lookup cheaper. The same files and words must be recognised as now, including when the input is short or malformed. Letter case in format words should be an ASCII matter only, independent of the locale.

Format recognition is small work, but it sits in front of everything else: the batch tool and the photo reader both call `SniffFormat` on a file's first bytes, and `FormatOfWord` answers for extensions and option values. What I see in the present code is a fixed-size question, whether these four bytes are a given code, answered with general string comparisons. I have no measurements, so my argument rests on counting operations in the code.

The brand loop in `FormatOfBrands` is the clearest case. For each 4-byte slot it tries "avif" and "avis", and then up to eight HEIC and generic brands. Each attempt goes through `StartsWith`, which checks the size of the span again and then runs `std::equal` over a lambda. The `heic ||` short circuit skips the second list once a HEIC brand has been found, but a file with no known brand pays for all ten attempts in every slot.

A video container shows the worst case. Take a 32-byte head whose box size is at least 32 and whose brands are all unknown, "isom" for instance. The loop visits offsets 8, 16, 20, 24 and 28, so it makes 50 `StartsWith` calls before it answers `Format::Unknown`. Each of those calls repeats a bounds check that the loop condition `at + 4 <= end` has already settled.

The remedy is to treat four characters as one 32-bit number. `Tag` packs up to four characters with the last in the lowest byte, and `TagAt` reads four bytes of the head in the same order. Because `Tag` is `constexpr`, the brands can be case labels of a `switch`. Each slot then costs one read and one dispatch, so the video head above needs five of them.

I choose big-endian packing deliberately. The box size in the first four bytes is big-endian as well, so `TagAt(head, 0)` yields it directly and the separate shift expression goes away. `Put32` in the same file writes the lowest byte first, which suits BMP fields but not this. I therefore avoid a name that would pair the new reader with it, and the comment on `TagAt` states the order.

The precedence between brands has to survive. Take a 24-byte box naming "mif1" at offset 8, "avif" at 16 and "heic" at 20. Today the first slot takes nine comparisons, the last of which sets `heic`, and the second slot returns `Format::Avif` on its first comparison. With the `switch`, the first slot sets `heic` to true, and the second returns `Format::Avif` at once. A file with "heic" and no AVIF brand still runs to the end of the loop and gives `Format::Heic`.

`TagAt` does no bounds check of its own, so every caller must establish the size first. In `FormatOfBrands` the guard now tests `head.size() < 12` before it reads offset 4, whereas the present order relies on `StartsWith` checking for itself. In the loop, `end` is never more than `head.size()`, so `at + 4 <= end` covers the read. A box size of 0 still makes `end` 0, and the loop body never runs.

`SniffFormat` uses `StartsWith` for the RIFF and TIFF signatures too, and these become comparisons against one value read from offset 0. A head of fewer than four bytes has to return before that read. This changes no answer, because such a head matches neither signature and `FormatOfBrands` refuses anything under 12 bytes. The BMP test needs only two bytes and stays ahead of the new check, so a bare "BM" is still recognised.

Two details there need care. A TIFF signature is only four bytes long, so the 12-byte requirement belongs to the WEBP test alone and must not move into the common check. A RIFF file that is not WEBP must also fall through to the remaining tests as it does today. The TIFF literals keep their explicit length of 4, because both contain a zero byte and `Tag` takes a `string_view`.

Word lookup has a different cost. `EqualsIgnoringCase` folds both sides again for every candidate of equal length. For "TIFF", the candidates "bmp", "png" and "jpg" fail on size, while "jpeg" and "webp" each cost two `std::tolower` calls, and "tiff" costs eight. That makes twelve calls for one four-letter word. Folding the word once into a number, 0x74696666 here, leaves only integer comparisons against the table.

The folding has to be exact, not merely quick. Setting bit 0x20 turns an ASCII capital into its small letter, but it also alters other characters, so `FoldedTag` accepts only results from 'a' to 'z'. No byte outside the ASCII letters lands in that range. Refusing everything else also turns away a zero byte before "bmp", which plain `Tag` would pack to the same number as "bmp" itself. Words longer than four characters are refused before the loop, as no entry in the table is that long.

One result can differ, and I consider the difference right. `std::tolower` follows the C locale in force, and a locale may fold 'I' to something other than 'i', in which case "TIFF" misses "tiff" today. Format words are ASCII, and the header promises recognition in any letter case, so a fixed ASCII fold keeps that promise everywhere. In the default "C" locale every word gets the answer it gets now.

I considered a `switch` for words as well, but `kFormats` already keeps each format's name, extension and accepted words in one row, and splitting the words off would give a new format a second place to forget. So the rows stay and their `words` become numbers. No row uses more than two, so the array shrinks from three slots to two, and an unused slot holds 0. Since `FoldedTag` also returns 0 for a word no format can have, `FormatOfWord` must refuse 0 before searching; otherwise an empty word would match the BMP row's spare slot.

Tests should fix the boundaries more than the ordinary cases. For words, I would check "JPG", "Tiff" and "HEIF", then the empty word, "jpegs", and "bmp" with a zero byte before or after it. For content, I would check a four-byte TIFF head, a three-byte head starting with "II", RIFF without WEBP, a box size of 0, and an `ftyp` head cut off at 11 bytes. The "mif1" then "avif" box belongs there too, along with a brand lying beyond the box size. `FormatOfName` is probably covered through the same words, since it also promises any letter case.

@@ -2,18 +2,35 @@
 #include "codecs/format.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvanti::codecs {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Each byte goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Up to 4 characters as one number, the last in the lowest byte, so that a signature, a brand or a
+// format's word is compared in one step.
+constexpr uint32_t Tag(std::string_view text)
+{
+    uint32_t tag = 0;
+    for (char c : text)
+        tag = tag << 8 | static_cast<uint8_t>(c);
+    return tag;
+}
+
+// The Tag of a word in lower case, or 0 for a word no format has: an empty one, one of more than
+// 4 characters, or one holding anything but ASCII letters.
+uint32_t FoldedTag(std::string_view word)
+{
+    if (word.size() > 4)
+        return 0;
+    uint32_t tag = 0;
+    for (char c : word) {
+        // Bit 0x20 turns 'A'..'Z' into 'a'..'z', and no byte but a letter lands in that range.
+        const uint8_t lower = static_cast<uint8_t>(c | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return 0;
+        tag = tag << 8 | lower;
+    }
+    return tag;
 }
 
 void Put32(Bytes& bytes, size_t at, uint32_t value)
@@ -22,10 +39,11 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, size_t at, std::string_view text)
-{
-    return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + long(at),
-                                                          [](char c, uint8_t b) { return uint8_t(c) == b; });
+// The 4 bytes from at on as a Tag, which is also how a big-endian number reads. The caller has
+// checked that bytes holds them.
+uint32_t TagAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
 // The brands of a leading ISO-BMFF "ftyp" box (major brand, then the
@@ -33,24 +51,34 @@
 // named, HEIC for the HEVC and generic image brands.
 Format FormatOfBrands(std::span<const uint8_t> head)
 {
-    if (!StartsWith(head, 4, "ftyp") || head.size() < 12)
+    if (head.size() < 12 || TagAt(head, 4) != Tag("ftyp"))
         return Format::Unknown;
     // The box size is read big-endian from bytes 0 to 3; brands are looked for only within both
     // the box and head.
-    const uint32_t box = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-    const size_t end = std::min<size_t>(box, head.size());
+    const size_t end = std::min<size_t>(TagAt(head, 0), head.size());
     bool heic = false;
     // Byte 8 holds the major brand and byte 12 the minor version, which is no brand, so the first
     // step is 8; after that compatible brands follow every 4 bytes.
     for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // skips the minor version
         // An AVIF brand wins wherever it appears, so a file naming mif1 first and avif later is
         // AVIF; HEIC is given only when no AVIF brand turns up.
-        for (std::string_view brand : {"avif", "avis"}) {
-            if (StartsWith(head, at, brand))
-                return Format::Avif;
+        switch (TagAt(head, at)) {
+        case Tag("avif"):
+        case Tag("avis"):
+            return Format::Avif;
+        case Tag("heic"):
+        case Tag("heix"):
+        case Tag("heim"):
+        case Tag("heis"):
+        case Tag("hevc"):
+        case Tag("hevx"):
+        case Tag("mif1"):
+        case Tag("msf1"):
+            heic = true;
+            break;
+        default:
+            break;
         }
-        for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            heic = heic || StartsWith(head, at, brand);
     }
     return heic ? Format::Heic : Format::Unknown;
 }
@@ -66,11 +94,15 @@
         return Format::Jpeg;
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')
         return Format::Bmp;
-    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"))
+    // Every signature left takes at least 4 bytes.
+    if (head.size() < 4)
+        return Format::Unknown;
+    const uint32_t first = TagAt(head, 0);
+    if (first == Tag("RIFF") && head.size() >= 12 && TagAt(head, 8) == Tag("WEBP"))
         return Format::Webp;
     // The length 4 is spelled out because these signatures hold a zero byte, at which a
     // string_view built from the literal alone would stop.
-    if (StartsWith(head, 0, {"II*\0", 4}) || StartsWith(head, 0, {"MM\0*", 4}))
+    if (first == Tag({"II*\0", 4}) || first == Tag({"MM\0*", 4}))
         return Format::Tiff;
     return FormatOfBrands(head);
 }
@@ -81,17 +113,17 @@
     Format format;
     std::string_view name;      // NameOf
     std::string_view extension; // ExtensionOf
-    std::string_view words[3];  // what FormatOfWord takes
+    uint32_t words[2];          // what FormatOfWord takes, as Tags; 0 in an unused slot
 };
 
 constexpr FormatWords kFormats[] = {
-    {Format::Bmp, "BMP", ".bmp", {"bmp"}},
-    {Format::Png, "PNG", ".png", {"png"}},
-    {Format::Jpeg, "JPEG", ".jpg", {"jpeg", "jpg"}},
-    {Format::Webp, "WebP", ".webp", {"webp"}},
-    {Format::Tiff, "TIFF", ".tif", {"tiff", "tif"}},
-    {Format::Heic, "HEIC", ".heic", {"heic", "heif"}},
-    {Format::Avif, "AVIF", ".avif", {"avif"}},
+    {Format::Bmp, "BMP", ".bmp", {Tag("bmp")}},
+    {Format::Png, "PNG", ".png", {Tag("png")}},
+    {Format::Jpeg, "JPEG", ".jpg", {Tag("jpeg"), Tag("jpg")}},
+    {Format::Webp, "WebP", ".webp", {Tag("webp")}},
+    {Format::Tiff, "TIFF", ".tif", {Tag("tiff"), Tag("tif")}},
+    {Format::Heic, "HEIC", ".heic", {Tag("heic"), Tag("heif")}},
+    {Format::Avif, "AVIF", ".avif", {Tag("avif")}},
 };
 
 const FormatWords& WordsOf(Format format)
@@ -109,10 +141,13 @@
 
 Format FormatOfWord(std::string_view word)
 {
+    const uint32_t folded = FoldedTag(word);
+    // Unused word slots hold 0 too, so a word without a Tag must not be looked up.
+    if (folded == 0)
+        return Format::Unknown;
     for (const FormatWords& entry : kFormats) {
-        for (std::string_view known : entry.words) {
-            // Unused word slots are empty and skipped, so an empty word matches nothing.
-            if (!known.empty() && EqualsIgnoringCase(word, known))
+        for (uint32_t known : entry.words) {
+            if (known == folded)
                 return entry.format;
         }
     }
